Building the smaller overview levels repeats a decision that reading a row already makes: whether the source row is stored or has to be computed from the image. The loop tests for the first kept level three times per row, and row reading copies stored pixels in two separate branches. That choice should live in one place so the code is easier to follow. Pixel values must not change.

`MakeKeptLevels` fills each kept level from pairs of rows of the level before it. Those source rows come from two places: for `kFirstKeptLevel` they are computed into the `top` and `bottom` buffers through `ReadPixels`, and for later levels they are pointers from `KeptRow`. The loop expresses this with three tests of `level == kFirstKeptLevel` per row, and `upper` and `lower` point at buffers that are filled only afterwards. The two buffers are also allocated for later levels, where nothing uses them.

`ReadPixels` already knows where the rows of any level come from, so the loop can simply ask it for both source rows at every level. `HalveRow` then always works on `top` and `bottom`, and the special case disappears along with the pointer variables. With that function as the single authority, its own branches deserve tidying too: level 0 and the kept levels both do a `memcpy` from a stored row and differ only in where the row starts. I select that start in one expression and leave level 1 as the one computed case.

The price is a copy of each source row for levels after `kFirstKeptLevel`, which today are read in place. Level 2 and everything below it hold about a twelfth of the image's pixels in total, so the extra copying is small beside the halving itself. I considered a helper that returns either a direct pointer or a filled buffer, which would avoid the copy, but it would keep the same distinction alive under another name. The buffers exist already, so the simpler loop needs no new storage.

Take an image 301 pixels wide and 203 high, with enough levels requested. Level 2 is 76 by 51 and level 3 is 38 by 26. For row 25 of level 3, the source rows are 50 and `std::min(51, 50)`, which is 50 again. The present loop passes `KeptRow(2, 50)` as both `upper` and `lower`; the new one copies those 76 pixels into both buffers and passes them on, so `HalveRow` receives the same values. For row 0 of level 2, both versions compute rows 0 and 1 of level 1 through `ReadPixels`, exactly as before.

The calls in the constructor phase stay safe because `ReadPixels` for `level - 1` needs either the image or a level that is already complete, never the one being filled. Callers such as the grey image source also read partial rows, so `first` still has to offset the stored pointer for level 0 and for kept levels, and it is still passed to `HalveRow` for level 1. Tests should pin down the pixels of every level for an image with odd sides, with at least one level beyond `kFirstKeptLevel`, and check that a partial read equals the matching slice of the whole row.

@@ -62,17 +62,12 @@
         const int sourceWidth = Width(level - 1), last = Height(level - 1) - 1;
         std::vector<std::uint8_t>& kept = kept_.emplace_back(static_cast<std::size_t>(Width(level)) *
                                                              static_cast<std::size_t>(Height(level)));
-        // The first kept level is made from level 1, which is itself made row by row from the image.
+        // ReadPixels knows whether the rows of the level before are stored or made from the image.
         std::vector<std::uint8_t> top(static_cast<std::size_t>(sourceWidth)), bottom(top.size());
         for (int row = 0; row < Height(level); ++row) {
-            const int first = 2 * row, second = std::min(2 * row + 1, last);
-            const std::uint8_t* upper = level == kFirstKeptLevel ? top.data() : KeptRow(level - 1, first);
-            const std::uint8_t* lower = level == kFirstKeptLevel ? bottom.data() : KeptRow(level - 1, second);
-            if (level == kFirstKeptLevel) {
-                ReadPixels(level - 1, first, 0, sourceWidth, top.data());
-                ReadPixels(level - 1, second, 0, sourceWidth, bottom.data());
-            }
-            HalveRow(upper, lower, sourceWidth, 0, Width(level),
+            ReadPixels(level - 1, 2 * row, 0, sourceWidth, top.data());
+            ReadPixels(level - 1, std::min(2 * row + 1, last), 0, sourceWidth, bottom.data());
+            HalveRow(top.data(), bottom.data(), sourceWidth, 0, Width(level),
                      kept.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(Width(level)));
         }
     }
@@ -84,16 +79,16 @@
 }
 
 void OverviewLevels::ReadPixels(int level, int row, int first, int count, std::uint8_t* out) const {
-    if (level == 0) {
-        std::memcpy(out, rows_ + static_cast<std::size_t>(row) * rowBytes_ + first,
-                    static_cast<std::size_t>(count));
-    } else if (level == 1) {
+    if (level == 1) {
+        // The one level that is not stored: its rows are made from the image.
         const std::uint8_t* top = rows_ + static_cast<std::size_t>(2 * row) * rowBytes_;
         const std::uint8_t* bottom =
             rows_ + static_cast<std::size_t>(std::min(2 * row + 1, Height(0) - 1)) * rowBytes_;
         HalveRow(top, bottom, Width(0), first, count, out);
     } else {
-        std::memcpy(out, KeptRow(level, row) + first, static_cast<std::size_t>(count));
+        const std::uint8_t* stored =
+            level == 0 ? rows_ + static_cast<std::size_t>(row) * rowBytes_ : KeptRow(level, row);
+        std::memcpy(out, stored + first, static_cast<std::size_t>(count));
     }
 }
 
